The z80ex benchmark steps the loaded program until that program itself signals its end. A program that loops forever therefore never yields any counts, and a very long one cannot be sampled.

Please let the user cap a run by emulated T-states, as `bench_z80_z80ex --max-t-states N FILE.COM`, with N a positive decimal number. A run cut off by the cap should still print the instruction and T-state counts, then say on stderr that it was stopped, and exit with status 3. The usage text should mention the option. Runs given just a file should behave as they do today.

The step loop in `main` runs `while (!machine.finished)`, so the only way out of it is the `finished` flag, and that flag is set by the emulated program through a port write. The counts are printed after the loop. If the program never signals its end, the process never reaches the `fprintf` that reports `instructions` and `cycles`, and whoever started it has to kill it and gets no numbers at all.

The same loop is awkward for a program that does end, but only after a very long time. For a speed comparison a fixed slice of such a program is usually enough. Today that slice cannot be requested, because `main` accepts exactly one argument and answers anything else with the usage text and status 2.

A concrete case is a three-byte program C3 00 01, which is a jump to 0100h, its own start address. Under the present loop it spins forever and prints nothing. With `--max-t-states 100` each jump costs 10 T-states, so the loop leaves after ten steps and reports 10 instructions and 100 T-states. With a cap of 95 the result is the same, because after nine steps `cycles` is 90, which is still below 95, and the tenth step takes it to 100.

That second number shows the rule I want: the cap is tested between steps, and a step is never cut short. The reported T-states can therefore exceed N by less than the length of the last step. I print the real total and do not clamp it to N, because a clamped figure would no longer match the instructions that were executed. The loop comment should state this, since a reader would otherwise wonder why the two numbers differ.

I count T-states and not instructions for two reasons. The loop already adds up the value returned by `z80ex_step`, so no new bookkeeping is needed. Also, `instructions` does not grow on a step that read only a prefix, so a program that is one endless run of prefix bytes would never reach an instruction cap. The consequence is that the cap can fall between a prefix and the rest of its instruction. In that case the prefix's T-states are in the total and the instruction is not counted, which is acceptable for a run that is cut off anyway.

A wall-clock limit would be the other obvious choice, but it would stop at a different point on each machine and on each run. The amount of emulated work would then vary, and a comparison needs that amount to be fixed. A T-state cap gives the same stopping point each time for the same program. The engine's own harness probably needs an equivalent option before capped runs can be set side by side, and whether it stops at the same step boundary still has to be checked.

The default has to leave existing runs alone. I set `max_t_states` to `ULLONG_MAX` when no cap is given, so a single condition, `cycles < options.max_t_states`, serves both cases, and no realistic run reaches that value. This adds one integer comparison per step to the measured loop, even without the option. Next to a whole `z80ex_step` call that should be negligible, and a second copy of the loop just to avoid it would be harder to keep correct.

For the arguments I keep the one-argument form exactly as it is: whatever the single argument says, it is the file name, even if it begins with dashes. The only other accepted form has three arguments, with the option first, then the number, then the file. Everything else still gets the usage text and status 2, and the text now shows the optional part. A general option parser would be more than a single option needs.

The number needs some care, because `strtoull` alone is too lenient. It skips leading blanks and accepts a sign, and it turns "-1" into the largest possible value, which here would silently mean no cap at all. So I require the first character to be a digit, the whole text to be consumed, and `errno` to stay clear, which catches values that are too large. I also refuse 0, since a run of zero steps measures nothing and is more likely a mistake in a script.

A script must be able to tell a finished run from one that was cut off, because the counts look alike. Status 1 is already used for a program that cannot be loaded and 2 for bad usage, so a stopped run returns 3. It prints the two count lines first, in their present format, and then one line saying that the limit stopped it. The decision rests on `machine.finished` and not on the total, so a program that signals its end on the very step that reaches the cap counts as finished and returns 0.

A test should pin down the self-jump with caps of 100 and 95, expecting 10 instructions, 100 T-states and status 3 for both. It should also run a program that ends normally, once without the option and once with a generous cap, and expect identical counts and status 0. Finally, the values "0", "-1", "12x" and a number beyond the range of `unsigned long long` should each produce the usage text and status 2.

@@ -1,6 +1,11 @@
 // The same CP/M harness as the engine's (64 KB, program at 0100h, BDOS 2 and 9 through a stub that signals with
 // OUT (FFh),A, warm boot at 0000h signalling with OUT (FEh),A) around libz80ex, for the speed comparison.
+// With --max-t-states N the run also ends once N T-states have been emulated, so that a program that is very
+// long, or that never ends, can be measured over a fixed amount of work.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,12 +21,23 @@
 constexpr uint16_t kBdosStub = 0xFF00;
 constexpr uint16_t kProgramStart = 0x0100;
 
+// The exit status of a run that the T-state limit stopped. It differs from 1 (the program cannot be
+// loaded) and 2 (bad usage), so a script can tell partial counts from complete ones.
+constexpr int kExitStopped = 3;
+
 // One emulated machine. The 64 KB array is indexed by a 16-bit address, so every read and write
 // stays inside it, and PortWrite sets finished to end the step loop in main.
 struct Machine {
   uint8_t memory[0x10000];
   Z80EX_CONTEXT *cpu;
   bool finished;
+};
+
+// What the command line asks for. Without a limit max_t_states keeps the largest value, which no
+// real run reaches.
+struct Options {
+  const char *path = nullptr;
+  unsigned long long max_t_states = ULLONG_MAX;
 };
 
 Z80EX_BYTE MemoryRead(Z80EX_CONTEXT *, Z80EX_WORD address, int, void *user) {
@@ -57,14 +73,38 @@
   }
 }
 
+// Reads a positive decimal T-state count. strtoull alone would skip blanks and accept a sign,
+// turning "-1" into the largest value, so the text must start with a digit.
+bool ParseTStates(const char *text, unsigned long long *t_states) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *t_states = value;
+  return true;
+}
+
+// Accepts FILE.COM alone or --max-t-states N FILE.COM. A single argument is always the file name.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  if (argc == 2) {
+    options->path = argv[1];
+    return true;
+  }
+  if (argc != 4 || strcmp(argv[1], "--max-t-states") != 0) return false;
+  options->path = argv[3];
+  return ParseTStates(argv[2], &options->max_t_states);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_z80_z80ex FILE.COM\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_z80_z80ex [--max-t-states N] FILE.COM\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(options.path, std::ios::binary);
   std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (program.empty() || program.size() > size_t(kBdosStub - kProgramStart)) {
     fprintf(stderr, "bench_z80_z80ex: the program is empty or too large\n");
@@ -88,11 +128,18 @@
   unsigned long long instructions = 0, cycles = 0;
   // z80ex_step returns the step's T-states. A step that read only a prefix reports a nonzero op
   // type, so only whole instructions are counted.
-  while (!machine.finished) {
+  // The limit is tested between steps and no step is cut short, so the total can pass the limit by
+  // less than the length of the last step.
+  while (!machine.finished && cycles < options.max_t_states) {
     cycles += unsigned(z80ex_step(machine.cpu));
     if (z80ex_last_op_type(machine.cpu) == 0) ++instructions;
   }
   z80ex_destroy(machine.cpu);
   fprintf(stderr, "instructions: %llu\nT-states: %llu\n", instructions, cycles);
+  // A program that ends on the very step that reaches the limit counts as finished.
+  if (!machine.finished) {
+    fprintf(stderr, "bench_z80_z80ex: stopped by the T-state limit before the program ended\n");
+    return kExitStopped;
+  }
   return 0;
 }
